The progress bar on the splash screen is a hard-cornered rectangle, and while it is empty its pale track is hard to make out against the pale sky. Please give the bar fully round ends, with a fill that follows the same curve and leaves an even border, still starting empty and growing from the left. The title banner in both start-up scenes should have truly circular corners at its own proportions. Banner and bar should each sit on a small shadow so that they stand off the background. Their names, sizes and positions should stay as they are.

The bar in BuildSplash is made of two plain rectangles, and the comment above it says why: a rounded picture stretched that thin would squash its corners. The track is 560 by 56, ten times as wide as it is high. If a square picture with corners a quarter of its side were stretched over it, each corner would come out 140 wide and 14 high. Passing false to W::Panel avoids that, but the price is a square-cornered bar.

The second weakness is contrast. The track is colors::Paper, which is (1, 0.98, 0.93), and it lies on colors::Sky, which is (0.78, 0.91, 0.99). Both are very light. At fillAmount 0 the fill draws nothing, so at the start the track is the whole bar, and only a faint change of tint marks its edge. That is the moment when a user looks for a sign that something is loading.

The squashing comes from the shared rounded picture, not from rounding as such. ShellArt also offers RoundedAt, which draws a white rounded rectangle at a given width, height and radius, and it is meant for shapes too long for the shared picture. With it the picture has the same proportions as the rectangle that shows it, so its corners stay circles. I include app/look/ShellArt.h directly, because this code now calls ShellArt itself.

The banner has a milder form of the same problem. It asks W::Panel for a rounded panel of 560 by 360, which is probably the shared picture stretched by a different factor each way. I therefore build the banner and the track with one helper, Raised. It asks W::Panel for a plain panel and then sets the sprite from RoundedAt. For the banner I choose a radius of 48. The name's box reaches 260 units sideways and 145 down from the banner's centre, and that corner of the box still lies inside the rounded corner, so the text needs no new offsets.

Raised also makes the shadow, as a second panel with the same sprite, tinted colors::Dim and placed 8 units lower. It is created before the shape, so as an earlier sibling it should be drawn underneath. Sharing one sprite means one texture serves both images, and the shadow always matches the outline. I considered darkening the track instead, but Paper is part of the palette and also forms the border round the fill. An outline would need another nested image and would change the border's look, while the shadow leaves the shape's own colour and rectangle alone.

For the bar, the radius is half the height, which is 28 for the track. The fill stays 8 units inside on every side, so it is 544 by 40 with a radius of 20. Since 28 minus 8 is 20, the two end curves share a centre and the border has the same width round the ends as along the sides. I derive the fill's picture size and its sizeDelta from the same constants, because a picture drawn for one size and shown at another would bring the distortion back. The sizeDelta still comes out as -16 each way.

I keep the Filled type rather than resizing the fill's rectangle. A resized rectangle would keep a round right end at every value, but it would stretch the picture at each step, and it would need a driver that changes the size, whereas this image is set up to be driven by fillAmount. The consequence is that the right edge of the fill is a straight cut until it reaches the last 20 units, and the end becomes round only as the bar completes. I find that acceptable for a loading bar.

Take fillAmount 0.5. At present it shows a 272 by 40 rectangle with square corners inside a square track. With the new shapes the width is still 272, but the left end is a half circle of radius 20 inside the track's half circle of radius 28. At 1 the fill is 544 wide and round at both ends. At 0 nothing of the fill is drawn in either case. The track covers -248 to -192 vertically, and its shadow covers -256 to -200, so a dark strip along the lower edge now marks the empty bar.

The names Title, Bar and Fill stay, so a lookup by path still finds them. The new siblings are called TitleShadow and BarShadow, and neither equals an existing name. Code that picks the root's children by index would see a shift, though nothing I know of does that. The sizes and centres of the banner and the bar are the same values as before.

There is a cost. Each build of a scene draws its own banner picture, and the splash draws two more for the bar. The sprites hold their textures by shared pointer, so these should go away with the scene's images. RoundedAt draws one pixel per canvas unit here, so a window larger than the 720 by 1280 reference enlarges the pictures evenly, which may soften the edge slightly but keeps the corners circular. I still have to check that RoundedAt works wherever the start-up tests build these scenes. It probably does, since the shared pictures are drawn by code too.

A test should build the splash and check that Bar and Fill both carry a sprite, with widths and heights of 560 by 56 and 544 by 40. It should also check that Fill is of type Filled with fillAmount 0, and that BarShadow comes before Bar among the root's children and uses the same texture. For both scenes it should check that Title has a 560 by 360 sprite and that TitleShadow comes before it. Those checks pin down the proportions and the drawing order, which are the parts that a later layout change could break unnoticed.

@@ -2,10 +2,12 @@
  * Builds the two start-up scenes in code and registers a builder for each by name. Both builders
  * first add a resources manager holding the given template, then draw the shared face, and add the
  * behaviour that drives the scene after that. The template itself makes one object carrying the
- * configuration and connector components.
+ * configuration and connector components. The banner and the progress bar are rounded shapes, each
+ * drawn at its own size over a shadow.
  */
 #include "app/startup/StartupScenes.h"
 
+#include "app/look/ShellArt.h"
 #include "app/look/ShellWidgets.h"
 #include "client/ManagedResources.h"
 #include "client/VD_Config.h"
@@ -32,17 +34,57 @@
     o->SetActive(true);
 }
 
+// The bar's track, and how far the fill stays inside it on every side, in canvas units.
+constexpr int BarWidth = 560;
+constexpr int BarHeight = 56;
+constexpr int BarBorder = 8;
+// How far below its shape a shadow lies.
+constexpr float ShadowDrop = 8;
+
+// A rounded shape over its own shadow, `y` above the middle of the screen. The picture is drawn
+// at the shape's size, because the shared rounded one would be stretched and its corners with it.
+ui::Image* Raised(GameObject* root, const std::string& name, float y, int width, int height,
+                  float radius, engine::Color color, const ShellArt& art) {
+    const engine::Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+    const ui::Sprite shape = ShellArt::RoundedAt(width, height, radius);
+    // Made first, so that it is drawn under the shape.
+    ui::Image* shadow = W::Panel(root, name + "Shadow", {0.5f, 0.5f}, {0, y - ShadowDrop}, size,
+                                 colors::Dim, art, false);
+    shadow->sprite = shape;
+    ui::Image* panel = W::Panel(root, name, {0.5f, 0.5f}, {0, y}, size, color, art, false);
+    panel->sprite = shape;
+    return panel;
+}
+
 // The look both scenes share: the sky, and the name on a banner with the first letters.
 void Face(GameObject* root, const ShellArt& art) {
     W::Fill(root, "Background")->gameObject()->AddComponent<ui::Image>()->color = colors::Sky;
-    ui::Image* banner =
-        W::Panel(root, "Title", {0.5f, 0.5f}, {0, 160}, {560, 360}, colors::Banner, art);
+    ui::Image* banner = Raised(root, "Title", 160, 560, 360, 48, colors::Banner, art);
     // Offsets are from the banner's centre: the letters span -30 to 150 and the name -145 to -45,
     // so they stay apart and inside the banner's 180 half height.
     auto* letters = W::Rect(banner->gameObject(), "Letters", {0.5f, 0.5f}, {0, 60}, {520, 180});
     W::Text(letters->gameObject(), "Text", "\u1000 \u1001 \u1002", 110, colors::Ink, art);
     auto* name = W::Rect(banner->gameObject(), "Name", {0.5f, 0.5f}, {0, -95}, {520, 100});
     W::Text(name->gameObject(), "Text", "lorra venn", 64, colors::Ink, art);
+}
+
+// The splash's bar, empty, with round ends. Gives its fill, which fillAmount drives.
+ui::Image* ProgressBar(GameObject* root, const ShellArt& art) {
+    ui::Image* track = Raised(root, "Bar", -220, BarWidth, BarHeight, BarHeight / 2.0f,
+                              colors::Paper, art);
+    ui::Image* fill = W::Fill(track->gameObject(), "Fill")->gameObject()->AddComponent<ui::Image>();
+    // The track shows as a border round the fill. With a radius of half its own height the fill's
+    // ends share their centres with the track's, so the border is equally wide all round.
+    constexpr int width = BarWidth - 2 * BarBorder;
+    constexpr int height = BarHeight - 2 * BarBorder;
+    fill->rectTransform()->sizeDelta = {-2 * BarBorder, -2 * BarBorder};
+    fill->sprite = ShellArt::RoundedAt(width, height, height / 2.0f);
+    fill->color = colors::Songs;
+    // Filled makes fillAmount decide how much of the picture is drawn, so the bar grows without
+    // resizing its rectangle, which would squash the round ends.
+    fill->type = ui::Image::Type::Filled;
+    fill->fillAmount = 0;
+    return fill;
 }
 
 } // namespace
@@ -76,18 +118,7 @@
         W::Fill(ui::Canvas::Create(SplashName)->gameObject(), "Splash")->gameObject();
     root->AddComponent<ui::CanvasGroup>();
     Face(root, art);
-    // Plain rectangles: a rounded picture stretched this thin would squash its corners.
-    ui::Image* track =
-        W::Panel(root, "Bar", {0.5f, 0.5f}, {0, -220}, {560, 56}, colors::Paper, art, false);
-    ui::Image* fill = W::Fill(track->gameObject(), "Fill")->gameObject()->AddComponent<ui::Image>();
-    // 16 less than the track each way, so the fill is 544 by 40 inside 560 by 56 and the track
-    // shows as a border.
-    fill->rectTransform()->sizeDelta = {-16, -16};
-    fill->color = colors::Songs;
-    // Filled makes fillAmount decide how much of the picture is drawn, so the bar grows without
-    // resizing its rectangle. It starts empty.
-    fill->type = ui::Image::Type::Filled;
-    fill->fillAmount = 0;
+    ui::Image* fill = ProgressBar(root, art);
     auto* menu = root->AddComponent<Menu_Splash>();
     // Set after the menu component is added, which is fine for Menu_Splash: its Awake does not use
     // the bar, and LoadMainScene tests it before use.
